The tests should pin down that a text lookup or money format given a language uses that language even while the launcher is set to another, and leaves the launcher's language as it was. Where the money test switches to Russian, it checks just the forms without a language argument.

The part of the money test that switches to Russian calls `format_money(12345)` and `format_price_per_hour(250)` without a language, so it shows that these forms follow the current language. It does not ask for English while Russian is current. That is the informative case, because the argument and the process-wide setting then disagree and the fallback is not English. The overloads of `tr`, `format_money` and `format_price_per_hour` that take a `Language` promise the result in that language, and `language.h` describes one language per process, so mixing the two up is a plausible mistake.

Suppose `format_money(int64_t, Language)` read `current_language()` instead of its argument. With Russian current, `format_money(12345, Language::English)` would return "123.45 руб.", and the present Russian lines would still pass because they expect exactly that text from the one-argument call. With the new check the expected value is "$123.45", so the mistake fails. In the same way, `format_price_per_hour(250, Language::English)` must give "$2.50/hr" while Russian is current.

For `tr` I prefer a separate test to more lines in the lookup test, since that one is about following the current language and rejecting keys out of range. One key is enough, because the question is which table is chosen and not what each row says. I run both explicit lookups under each current language, so `kTextSignIn` must give "Sign in" and "Войти" whichever is set. For money, the test has already switched to Russian at the right point, so two calls there cover the case without another loop.

An overload could also return the right text by switching the process language and forgetting to restore it. Comparing `current_language()` with the value set beforehand catches that, both after the `tr` lookups and after the two money calls. The new `tr` loop takes Russian first and English second, so it finishes with English current and does not depend on cleanup by the fixture. The checks rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -118,6 +118,17 @@
   EXPECT_STREQ(tr(static_cast<TextKey>(kTextKeyCount)), "");
 }
 
+// A language argument decides the text whatever the current language is, and a lookup that names
+// a language does not switch the current one.
+TEST_F(TextsTest, LanguageArgumentWinsOverTheCurrentLanguage) {
+  for (const Language current : {Language::Russian, Language::English}) {
+    set_current_language(current);
+    EXPECT_STREQ(tr(kTextSignIn, Language::English), "Sign in");
+    EXPECT_STREQ(tr(kTextSignIn, Language::Russian), "Войти");
+    EXPECT_TRUE(current_language() == current);
+  }
+}
+
 // Amounts are cents split into whole units and a two-digit fraction, so 5 becomes 0.05 and 0
 // becomes 0.00. English puts "$" in front, Russian puts " руб." after. The per-hour form appends
 // "/hr" or "/ч", and the one-argument overloads follow the current language.
@@ -144,6 +155,10 @@
   set_current_language(Language::Russian);
   EXPECT_EQ(format_money(12345), "123.45 руб.");
   EXPECT_EQ(format_price_per_hour(250), "2.50 руб./ч");
+  // A language argument wins over the current Russian and leaves it in place.
+  EXPECT_EQ(format_money(12345, Language::English), "$123.45");
+  EXPECT_EQ(format_price_per_hour(250, Language::English), "$2.50/hr");
+  EXPECT_TRUE(current_language() == Language::Russian);
   set_current_language(Language::English);
   EXPECT_EQ(format_money(12345), "$123.45");
 }
